The spooler tests follow events through producers and drains, but they never exercise TakeWaiting and PutBack, which move the events still waiting in a spooler out of it and back in. A mistake there would lose or alter events without failing a test here. Please cover this hand-over. Kept slots should come out ahead of newer events, and an event put back should keep its own identifier, extra value, code, payload and time. A full buffer, a spooler without slots and a payload longer than a slot should refuse it. Include events kept by the server's own drain.

TakeWaiting and PutBack are part of the TServerEventSpooler interface, and TEventSpooler overrides both. TakeWaiting returns every waiting event, kept slots first, and leaves the spooler empty. PutBack takes one such event with its own values and returns false when the buffer is full or the payload does not fit a slot. The tests around the places I want to touch go through Add, TakeBatch and EndBatch, so this second route in and out of the buffer is unguarded here.

The route deserves its own checks because it differs from Add in ways that are easy to get wrong. Add reads the clock and looks the device identifier up from the record. PutBack has to ignore both sources and use what the event carries. If it took the current time or looked up the identifier again, the event would still arrive, and only a test that compares those fields would notice.

The central case is therefore a round trip between two spoolers. The first has three slots and a device block. It receives code 1 from the first record and code 2 from the second with extra value 5. A drain takes both and keeps from slot 1, so code 2 stays. One second later the console form adds code 3 for device 1777. After Stop, TakeWaiting should return codes 2 and 3 in that order, GetCount should be 0, and a second TakeWaiting should return an empty list.

The second spooler is chosen so that a wrong source would show. It is made without a device lookup, so any identifier it worked out itself would be 0. The hand clock is also moved on by 60 seconds before the events are put back. For code 2 the batch must still show device 1002, extra value 5, payload "kept" and the time kStart. For code 3 it must show device 1777, extra value -1, payload "new" and the time one second after kStart. A re-stamped event would carry 61 seconds after kStart instead and fail.

PutBack also receives the device record separately, because a waiting event holds only an identifier. I pass the second record for the first event and nullptr for the other, then check the Device pointer of each slot. That pins down both situations: a known device gets its record back, and an unknown one keeps its identifier without a record.

The refusals are small enough to sit beside their counterparts for Add. The second spooler has two slots, so a third PutBack must return false, and the batch must still hold two events. In the test for oversized payloads, one of two slots is still free, so a 2063-byte payload can only be refused for its length. The GetCount check that follows then also covers PutBack, because it must remain 1.

That same test counts a log line for code 2 with 2063 bytes and expects it exactly once. My oversized event leaves its code at 0, so even if PutBack logs its refusal in the same form, the line names another code and the count is unaffected. I do not assert whether PutBack logs, or whether a full buffer counts as a cut there, because the interface promises only the false result.

The spooler without slots needs both calls. For the capacities 0 and -5, the present lines check Capacity, a refused Add and a GetCount of 0. With the new lines, PutBack of a default event must be refused as well, and TakeWaiting must give nothing. TakeWaiting is meant to be called only once the drain has stopped, so I stop the drain first in every test that uses it, even though the timers here are never ticked.

Driving TakeBatch and KeepFrom by hand does not show that slots kept during the server's own drain reach TakeWaiting. A case on ServerDrainTest does that. Its consumer calls KeepFrom(3), five events with codes 0 to 4 go in, and ProcessSNMPEventSpoolingData runs once. KeptCount must then be 2. After a later event with code 50 and a call to StopSpoolerDrains, the waiting codes must be 3, 4 and 50. If newer events overtook kept ones, 50 would come first and the test would fail.

Both the round trip and the server case compare codes in order, so a small helper that reduces a list of TWaitingEvent to its codes keeps those expectations on one line and makes a failure print both sequences. I considered extending the existing test of kept slots, but it already checks successive batches, and a hand-over in the middle would blur what a failure means. Separate cases with their own names are clearer, and the existing checks stay exactly as they are.

@@ -43,6 +43,14 @@
 
 int CountOf(const QByteArray& Text, const char* Needle) {
     return static_cast<int>(Text.count(Needle));
+}
+
+std::vector<int> CodesOf(const std::vector<TWaitingEvent>& Events) {
+    std::vector<int> codes;
+    for (const TWaitingEvent& e : Events) {
+        codes.push_back(e.EventCode);
+    }
+    return codes;
 }
 
 class EventSpoolerTest : public ::testing::Test {
@@ -114,6 +122,9 @@
     ASSERT_TRUE(s->Add(nullptr, 0, 1, whole));
     EXPECT_FALSE(s->Add(nullptr, 0, 2, QByteArray(kEventPayloadSize + 1, 'x')));
     EXPECT_FALSE(s->Add(1572, 1001, nullptr, QByteArray(kEventPayloadSize + 100, 'x')));
+    TWaitingEvent tooLong;
+    tooLong.Payload = QByteArray(kEventPayloadSize + 1, 'x');
+    EXPECT_FALSE(s->PutBack(nullptr, tooLong));
     EXPECT_EQ(s->GetCount(), 1);
     EXPECT_EQ(CountOf(test::DailyLogText(), "EventSpooler.Add / Payload of 2063 bytes for code 2 exceeds"), 1);
     ASSERT_EQ(s->TakeBatch(), 1);
@@ -127,6 +138,9 @@
         auto s = Make(capacity);
         EXPECT_EQ(s->Capacity(), 0);
         EXPECT_FALSE(s->Add(nullptr, 0, 1, "x"));
+        EXPECT_FALSE(s->PutBack(nullptr, TWaitingEvent{}));
+        s->Stop();
+        EXPECT_TRUE(s->TakeWaiting().empty());
         EXPECT_EQ(s->GetCount(), 0);
     }
 }
@@ -369,6 +383,47 @@
     s->EndBatch();
     EXPECT_EQ(s->TakeBatch(), 0);
     s->EndBatch();
+}
+
+// The events that wait once the drain has stopped, kept slots first, go into another spooler as they were.
+TEST_F(EventSpoolerTest, WaitingEventsMoveToAnotherSpoolerUnchangedWithTheKeptOnesFirst) {
+    std::array<TDeviceDataRec, 2> block{};
+    auto from = Make(3, DeviceIDOfBlock(block.data(), static_cast<int>(block.size())));
+    ASSERT_TRUE(from->Add(&block[0], 0, 1, "stored"));
+    ASSERT_TRUE(from->Add(&block[1], 5, 2, "kept"));
+    ASSERT_EQ(from->TakeBatch(), 2);
+    from->KeepFrom(1);
+    from->EndBatch();
+    Clock.Advance(1);
+    ASSERT_TRUE(from->Add(3, 1777, nullptr, "new"));
+    from->Stop();
+    const std::vector<TWaitingEvent> waiting = from->TakeWaiting();
+    ASSERT_EQ(CodesOf(waiting), (std::vector<int>{2, 3}));
+    EXPECT_EQ(from->GetCount(), 0);
+    EXPECT_TRUE(from->TakeWaiting().empty());
+
+    // This one knows no device and its clock is later: identifier and time can only be the event's own.
+    Clock.Advance(60);
+    auto to = Make(2);
+    EXPECT_TRUE(to->PutBack(&block[1], waiting[0]));
+    EXPECT_TRUE(to->PutBack(nullptr, waiting[1]));
+    EXPECT_FALSE(to->PutBack(nullptr, waiting[1])); // full
+    const std::vector<TWaitingEvent> wanted = {{1002, 5, 2, ToDateValue(kStart), "kept"},
+                                               {1777, -1, 3, ToDateValue(kStart.addSecs(1)), "new"}};
+    ASSERT_EQ(to->TakeBatch(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TEventSpoolerItem* item = to->GetItem(i);
+        const TWaitingEvent& w = wanted[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item->DeviceID, w.DeviceID);
+        EXPECT_EQ(item->Extra, w.Extra);
+        EXPECT_EQ(item->EventCode, w.EventCode);
+        EXPECT_EQ(item->Time, w.Time);
+        EXPECT_EQ(item->Data(), QByteArrayView(w.Payload));
+    }
+    EXPECT_EQ(to->GetItem(0)->Device, &block[1]);
+    EXPECT_EQ(to->GetItem(1)->Device, nullptr);
+    to->EndBatch();
 }
 
 TEST_F(EventSpoolerTest, ProducersNeverWaitForADrainThatIsStoring) {
@@ -565,6 +620,18 @@
     EXPECT_TRUE(Spooler->Add(nullptr, 0, 50, "e"));
 }
 
+TEST_F(ServerDrainTest, SlotsAConsumerKeepsWaitAheadOfLaterEventsOnceTheDrainsStop) {
+    Make([&](TServerEventSpooler& S, int) { S.KeepFrom(3); }); // the database turns busy after slot 2
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Spooler->Add(nullptr, 0, i, "e"));
+    }
+    Server->ProcessSNMPEventSpoolingData(3955000001);
+    EXPECT_EQ(Spooler->KeptCount(), 2);
+    ASSERT_TRUE(Spooler->Add(nullptr, 0, 50, "e"));
+    Server->StopSpoolerDrains();
+    EXPECT_EQ(CodesOf(Spooler->TakeWaiting()), (std::vector<int>{3, 4, 50}));
+}
+
 TEST_F(ServerDrainTest, AConsumerThatRaisesStillLeavesTheBufferEmptyAndUnlocked) {
     Make([&](TServerEventSpooler&, int) { throw std::runtime_error("database gone"); });
     for (int i = 0; i < 5; ++i) {
